The tests for FreeTDS's home files leave three parts of the contract unchecked. Every row puts at most one of the two files in the home folder, so nothing shows that a refused file is still reported when an acceptable one lies beside it. There are no rows for a file that is writable by others, or for one that others may only read. The lookup of the account's home folder has no test, although it must follow the passwords file and not `$HOME`. Please cover these cases, since a mistake in them would go unnoticed today.

The present test makes a fresh home folder for each row, puts one kind of entry in it and calls `refusal()` once. The result is compared with an empty string or with the full German sentence, depending on `reason`. That pins down each entry on its own. But `refusal()` is given a folder rather than a file, and its contract speaks of both files: the result is empty only when neither is present or each one is acceptable. The combination of two files is the part that the rows do not reach.

The gap is easy to see with the `.interfaces` row that is writable by the group. Today the folder holds only `.interfaces`, and the expected result is "Die FreeTDS-Konfiguration ", the path, and " wird nicht gelesen (für andere Benutzer beschreibbar); keine Verbindung zum SQL Server". Suppose `refusal()` returned an empty string as soon as it found an acceptable `.freetds.conf`. That row would still pass, because no `.freetds.conf` is there. With the new check the same row then writes a 0600 `.freetds.conf` next to it and expects the same sentence, still with the path of `.interfaces`. The mistaken version would return an empty string and fail.

I could add a separate data table for pairs of files, but it would repeat the kinds and the code that builds them. The simpler observation is that an acceptable file under the other name must never change the answer. So each row can keep its first comparison, add the neighbour and compare again with the same `expected`. This covers both directions, because the rows are built for both names. It also covers two acceptable files, because the rows with an empty `reason` expect an empty string both times.

The two comparisons need the same value, so I compute `expected` once instead of choosing between two `QCOMPARE` calls. It stays a null `QString` when `reason` is empty, and `QCOMPARE` treats that as equal to any empty string, as the present comparison with `QString()` already does. The wording of the sentence does not change. The row "neither there" has an empty `name`, so it has no other name to pair with, and it returns after the first comparison. I leave out the case of two refused files, because the contract does not say which of them is named first, and a test should not fix that by accident.

The permission rows also stop short. The contract says that no one else may write the file, yet only the group's write permission is tried. I add a file with mode 0606, which others may read and write but the group may not touch, so a check that looked only at the group would fail on it. The expected reason is "für andere Benutzer beschreibbar", the same text as for the group. The header gives no exact wording per permission bit, but that phrase speaks of other users in general, so it very probably applies here too.

The opposite side matters as well. A file with mode 0644 is readable by everyone and writable only by its owner, and the contract objects only to writing. Its row therefore has an empty `reason`. Without it, a stricter check that insisted on exactly 0600 would pass all the present rows, because the acceptable file there is made with 0600. Both new modes need a branch where the entries are created, and both use the existing `write` helper with `own` plus the extra permissions.

The other function in the header, `homeFolder()`, is what tells the program where FreeTDS looks, so a wrong answer would make the checks on the files look in the wrong place. Its contract is that the folder comes from the passwords file, not `$HOME`, and ends with '/'. In an ordinary session the two sources usually agree, so a plain comparison would prove little. I therefore point `HOME` at a temporary folder during the call. If the account's entry says /home/build, the result must be /home/build/, while an implementation that read `HOME` would return the temporary folder instead.

A few details need care there. `getpwuid()` may return a pointer to static storage, so I copy the folder into `expected` before calling `homeFolder()`, which probably does a lookup of its own. I restore `HOME` right after the call and before any check, because a failing `QVERIFY` or `QCOMPARE` returns from the function. If `HOME` was not set before, it is unset again rather than left empty.

The comparison of the folder goes through `QDir::cleanPath()` on both sides, so an entry that already ends with '/' or is just "/" does not cause a false failure, and the trailing '/' has its own check. An account without an entry or without a folder in it, as can happen in a container, skips this test, since there is nothing to compare with. The comment above the class has to mention the second comparison and `homeFolder()`, because it describes only single entries today.

@@ -3,14 +3,18 @@
 #include "TempFolder.h"
 #include "sqlserver/FreeTdsHomeFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Each data row makes one kind of entry in a fresh temporary home folder. refusal() must return an
-// empty string for an acceptable file, and otherwise a sentence naming the path and the reason.
+// Each data row makes one kind of entry in a fresh temporary home folder, first alone and then with
+// an acceptable file under the other name. refusal() must return an empty string for acceptable
+// files, and otherwise a sentence naming the path and the reason. homeFolder() must follow the
+// passwords file, not $HOME.
 class TestFreeTdsHomeFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +29,10 @@
             QTest::addRow("%s own, 0600", name) << n << "own" << QString();
             QTest::addRow("%s writable by the group", name)
                 << n << "group" << QStringLiteral("für andere Benutzer beschreibbar");
+            QTest::addRow("%s writable by others", name)
+                << n << "others" << QStringLiteral("für andere Benutzer beschreibbar");
+            // Only writing counts: a file that everyone may read is let through.
+            QTest::addRow("%s readable by all, 0644", name) << n << "readable" << QString();
             QTest::addRow("%s link", name)
                 << n << "link" << QStringLiteral("eine symbolische Verknüpfung");
             QTest::addRow("%s folder", name)
@@ -62,6 +70,10 @@
                 QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         } else if (kind == QLatin1String("group")) {
             QVERIFY(write(path, own | QFile::ReadGroup | QFile::WriteGroup));
+        } else if (kind == QLatin1String("others")) {
+            QVERIFY(write(path, own | QFile::ReadOther | QFile::WriteOther));
+        } else if (kind == QLatin1String("readable")) {
+            QVERIFY(write(path, own | QFile::ReadGroup | QFile::ReadOther));
         } else if (kind == QLatin1String("link")) {
             QVERIFY(write(elsewhere.file(QStringLiteral("conf")), own));
             QVERIFY(QFile::link(elsewhere.file(QStringLiteral("conf")), path));
@@ -71,13 +83,40 @@
 
         // refusal() is given the folder, not a file; the expected sentence must match word for
         // word, including the full path.
-        const QString refused = FreeTdsHomeFiles::refusal(home.path());
-        if (reason.isEmpty())
-            QCOMPARE(refused, QString());
+        QString expected;
+        if (!reason.isEmpty())
+            expected = QStringLiteral("Die FreeTDS-Konfiguration ") + path +
+                       QStringLiteral(" wird nicht gelesen (") + reason +
+                       QStringLiteral("); keine Verbindung zum SQL Server");
+        QCOMPARE(FreeTdsHomeFiles::refusal(home.path()), expected);
+        if (name.isEmpty())
+            return;
+
+        // An acceptable file under the other name neither hides a refused one nor is refused.
+        const QString other = name == QLatin1String(".interfaces")
+                                  ? QStringLiteral(".freetds.conf")
+                                  : QStringLiteral(".interfaces");
+        QVERIFY(write(home.file(other), own));
+        QCOMPARE(FreeTdsHomeFiles::refusal(home.path()), expected);
+    }
+    // $HOME names a different folder during the call, to show that it has no say.
+    void homeFolder() {
+        const struct passwd* account = ::getpwuid(::getuid());
+        if (!account || !account->pw_dir || !*account->pw_dir)
+            QSKIP("this account has no home folder in the passwords file");
+        const QString expected = QDir::cleanPath(QFile::decodeName(account->pw_dir));
+        TempFolder elsewhere;
+        const bool wasSet = qEnvironmentVariableIsSet("HOME");
+        const QByteArray before = qgetenv("HOME");
+        QVERIFY(qputenv("HOME", QFile::encodeName(elsewhere.path())));
+        const QString found = FreeTdsHomeFiles::homeFolder();
+        // Restored before the checks, which leave the function when they fail.
+        if (wasSet)
+            qputenv("HOME", before);
         else
-            QCOMPARE(refused, QStringLiteral("Die FreeTDS-Konfiguration ") + path +
-                                  QStringLiteral(" wird nicht gelesen (") + reason +
-                                  QStringLiteral("); keine Verbindung zum SQL Server"));
+            qunsetenv("HOME");
+        QVERIFY(found.endsWith(QLatin1Char('/')));
+        QCOMPARE(QDir::cleanPath(found), expected);
     }
 };
 
